While the main window is minimized, the timer that animates the spell-check icon in the status bar keeps running whenever its work asks for a tick, although nobody can see the icon. The animation should rest while the window is minimized and go on once the window is restored. Background work such as layout, spell checking and safe copies must continue as before, so that a minimized program wakes the processor less often.

ScheduleTimers decides for each clock whether it runs. It takes the delay from m_work.TickDelay when mayRun is true, and otherwise uses TMainTimerWork::NoTick, which stops the clock. The state of the window plays no part in that choice. TTimer::Animation only advances the phase of the spell-check status icon, so a minimized window still gets ticks for a picture that is not on the screen. The main window's design is to sleep when there is nothing to do, and this timer misses that goal.

I put the condition where the delay is chosen, because NoTick already means that the clock must stop, and every caller of ScheduleTimers then follows the same rule. Changing TickDelay instead would be the wrong layer: TMainTimerWork is meant to run without a window and should not learn about window states. Stopping the clock directly when the window is minimized would not last either, since the next call of ScheduleTimers would start it again. A small predicate, ShowsOnlyInMainWindow, names the reason for the exception. Only Animation qualifies. Layout, Spelling, FontCache and Services do work on documents or shared data, and Subscriber serves tools such as the character map, which may have a window of their own.

The second half is noticing the change of state. The event filter already reacts to several events of m_form, so I add QEvent::WindowStateChange there and call ScheduleTimers. Qt updates the widget's state before it sends this event, so isMinimized gives the new value at that point. An idle pass would probably reach ScheduleTimers as well, but an explicit call does not depend on one being asked for. The event also arrives for maximizing and full screen, where the call merely asks the work for its delays again. I leave the event unconsumed with a plain break, so that the window still handles it itself.

Take an animation whose TickDelay returns 150 while mayRun is true and the window is minimized. Under the present lines delay is 150, and the clock stays active. Under the new lines delay is NoTick, which is -1, and clock->stop() runs. After the window is restored, the same call gives 150 again and the clock starts. For Spelling with a delay of 150, the result is 150 in both window states, now and afterwards.

I test isMinimized rather than visibility, because a window that has not been shown yet is not minimized, and its timers should behave as they do today. Some desktops may not report minimizing to the program; there the animation simply goes on. A test should give the animation work, minimize the form and expect IsTimerRunning to be false for Animation, then restore the form and expect it to be true. It should also check that another timer with waiting work, Subscriber for instance, keeps running while the form is minimized.

@@ -62,6 +62,14 @@
     }
 }
 
+// Whether the timer's work shows nowhere but in the main window, so that it has no purpose
+// while the window is minimized: the animation of the status bar's spell-check icon. The
+// other timers work on documents and shared data or serve windows of their own, and run on.
+bool ShowsOnlyInMainWindow(TMainTimerWork::TTimer timer)
+{
+    return timer == TMainTimerWork::TTimer::Animation;
+}
+
 std::string ReadWholeFile(int file)
 {
     std::string text;
@@ -139,8 +147,11 @@
     const bool mayRun = m_work.MayRun(QCoreApplication::closingDown(), m_form.InEmergency());
     for (size_t i = 0; i < m_timers.size(); ++i) {
         QTimer* clock = m_timers[i];
+        const TTimer timer = static_cast<TTimer>(i);
+        // What nobody can see rests until the window is restored (see eventFilter).
+        const bool rests = m_form.isMinimized() && ShowsOnlyInMainWindow(timer);
         const int64_t delay =
-            mayRun ? m_work.TickDelay(static_cast<TTimer>(i)) : TMainTimerWork::NoTick;
+            mayRun && !rests ? m_work.TickDelay(timer) : TMainTimerWork::NoTick;
         if (delay == TMainTimerWork::NoTick) {
             clock->stop();
             continue;
@@ -270,6 +281,11 @@
             m_form.RequestToolbarRebuild();
             m_form.RequestUpdate();
             break;
+        case QEvent::WindowStateChange:
+            // Minimized or restored: the timers that only show something in the window
+            // stop or go on. The window has its new state already.
+            ScheduleTimers();
+            break;
         case QEvent::DragEnter: {
             // Files dropped on the frame (not into a document) open as documents.
             auto* drag = static_cast<QDragEnterEvent*>(event);
